The action sheet test checks only part of what a sheet promises its delegate. A sheet announces that it is about to dismiss between the click and the final dismissal, but the test delegate does not answer that message, so its order is unchecked. Button titles are not compared with their numbers, and the answer after a sheet is shown a second time is ignored. Please cover these, along with a delegate that answers only the final callback and a shown sheet whose creator and delegate have gone. Plug-ins rely on this behaviour.

The sheet's contract has three delegate messages: actionSheet:clickedButtonAtIndex:, then actionSheet:willDismissWithButtonIndex:, then actionSheet:didDismissWithButtonIndex:. Each one goes out only when the delegate answers it. Listener registers the first and the last but not the middle one, so the sheet skips the middle message for this delegate without a trace. If UIActionSheet stopped sending it, or sent it after the dismissal, the current expectation would still hold.

The direct remedy is to let Listener answer the middle message as well. I add willDismiss with the same parameter list as didDismiss, a sheet and an NSInteger, and register it under the two-colon selector. It writes "will dismiss " and the index into s_heard, so the existing comparison of the whole list checks both the presence and the position of the message.

I considered recording the sheet's visibility in willDismiss, as clicked does. The contract says when the message is sent relative to the others, but it does not say whether isVisible has already changed by then. A check on that would pin an accident of the implementation, so willDismiss records only the index.

For the first shown sheet, the press on button 1 gives the list "clicked 1 visible YES", "dismissed 1" today. With the new method, the same press gives "clicked 1 visible YES", "will dismiss 1", "dismissed 1". The expectation therefore has to change together with the listener, because the old two-entry list would no longer match. The comment above the press speaks of one dismissal step, so I reword it to name both.

The comment in registerClass also needs care. It says that the two sheet methods have two arguments each, and after the addition there are three such methods. I correct the count there, since that comment explains why the selector names must agree with the parameter lists.

The second gap is in the table of cases. For each row, the loop compares the button count and the destructive, first other and cancel indexes, but it does not read a title. A sheet that reported the right indexes while storing its titles in another order would pass, and the user would then tap a button whose label does not match the number the delegate receives.

I close that gap by reading every title through buttonTitleAtIndex and comparing the list with the row's own titles in the order destructive, other, cancel, leaving out the null ones. For the row "Cancel", "Delete", "Share", the present lines check only 3, 0, 1 and 2. The new lines also require the titles "Delete", "Share", "Cancel". For the row that has only "Delete", the expected list has one entry.

The alternative was to add a column of expected titles to Case. That would repeat strings that each row already holds, and a new row could then contradict itself. Deriving the order once in the loop states the numbering rule in a single place, and the explicit index columns still guard the numbers independently. I call numberOfButtons and buttonTitleAtIndex directly on the sheet here, because the message form of numberOfButtons is already compared in the same loop.

The third gap is the second showing, from a rectangle. The test presses button 0 and checks that the press is accepted, but it does not look at what the delegate hears. I clear s_heard just before that press and expect "clicked 0 visible YES", "will dismiss 0", "dismissed 0". This shows that a sheet that has been dismissed once still reports a complete answer, and it also covers the destructive button, whereas the first press covers Cancel.

Listener now answers all three messages, so it cannot show what happens when a delegate answers fewer. I add a small DismissalListener that registers only the last selector and writes to the same s_heard. With "Cancel", "Delete" and "Share", a press on button 1 must leave exactly "dismissed 1" in the list, and the sheet must be gone from visibleSheets. A sheet that sent messages without asking first would probably fail here in some visible way, and one that gave up after the first unanswered message would leave the list empty.

I prefer a separate class to a switch inside Listener. Whether an object answers a selector is decided by its class's method table, so a flag that makes a method do nothing would still count as answering. Only a class without the methods exercises the condition that matters.

The last case is about lifetime. Showing a sheet keeps it alive until the user answers, while the delegate is held weakly. The test shows a sheet and then drops both its own reference and the fixture's listener. It expects one visible sheet whose delegate is nil. Pressing button 0 must still be accepted, must write nothing to s_heard, and must take the sheet off the screen and out of its superview. The fixture holds the only lasting reference to the listener, so clearing that member should destroy it. SetUp makes a new listener for the next test.

These new tests need sheets too, and the long alloc and initWithTitle:... expression already appears twice in the existing test. I move it into a makeSheet helper that takes the delegate and three optional titles, and I use it in the existing places as well. It still sends the same messages with a nil title. A null title still becomes a nil argument, so the table rows build the same sheets as before.

Every sheet that the new tests show is also answered within the same test. That matters because visibleSheets is shared by the process, and the existing test asserts that its size is exactly 1. I make the size check in the lifetime test an ASSERT, because the next line takes the front element. Nothing outside the tests changes, and the existing conditions all remain, with the callback list made stricter.

@@ -44,6 +44,10 @@
         s_heard.push_back("clicked " + std::to_string(index) + " visible "
             + (msgSend<bool>(sheet, "isVisible"_sel) ? "YES" : "NO"));
     }
+    void willDismiss(NSObject*, NSInteger index)
+    {
+        s_heard.push_back("will dismiss " + std::to_string(index));
+    }
     void didDismiss(NSObject*, NSInteger index) { s_heard.push_back("dismissed " + std::to_string(index)); }
 
 protected:
@@ -55,12 +59,31 @@
 void Listener::registerClass(rt::ClassBuilder<Listener>& b)
 {
     // Each colon in a selector stands for one argument, so these names must agree with the
-    // parameter lists above: "tapped" has none and the two sheet methods have two each.
+    // parameter lists above: "tapped" has none and the three sheet methods have two each.
     b.method<&Listener::segmentAction>("segmentAction:");
     b.method<&Listener::tapped>("tapped");
     b.method<&Listener::touchedDown>("touchedDown:");
     b.method<&Listener::clicked>("actionSheet:clickedButtonAtIndex:");
+    b.method<&Listener::willDismiss>("actionSheet:willDismissWithButtonIndex:");
     b.method<&Listener::didDismiss>("actionSheet:didDismissWithButtonIndex:");
+}
+
+// A sheet delegate that answers only the last of the three callbacks. Whether a delegate answers
+// a message is decided by its class, so this takes a class of its own.
+class DismissalListener : public NSObject {
+    VM_DECLARE_CLASS(DismissalListener, NSObject)
+public:
+    void didDismiss(NSObject*, NSInteger index) { s_heard.push_back("dismissed " + std::to_string(index)); }
+
+protected:
+    DismissalListener() = default;
+};
+
+VM_DEFINE_CLASS(DismissalListener)
+
+void DismissalListener::registerClass(rt::ClassBuilder<DismissalListener>& b)
+{
+    b.method<&DismissalListener::didDismiss>("actionSheet:didDismissWithButtonIndex:");
 }
 
 class ControlTest : public ScreenTest {
@@ -77,6 +100,19 @@
 RefPtr<NSString> string(const char* text)
 {
     return NSString::create(text);
+}
+
+// An untitled sheet, made by messages as a plug-in makes one. A null button title leaves that
+// button out.
+RefPtr<UIActionSheet> makeSheet(
+    NSObject* delegate, const char* cancel, const char* destructive, const char* other)
+{
+    return dynamicDowncast<UIActionSheet>(
+        msgSend<RefPtr<NSObject>>(msgSend<RefPtr<NSObject>>(UIActionSheet::classObject(), "alloc"_sel),
+            "initWithTitle:delegate:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:"_sel, nullptr,
+            delegate, cancel ? string(cancel).get() : nullptr,
+            destructive ? string(destructive).get() : nullptr,
+            other ? string(other).get() : nullptr));
 }
 
 TEST_F(ControlTest, AButtonSendsItsActionsOnATapUnlessDisabledOrHidden)
@@ -191,23 +227,26 @@
     };
     auto view = makeView(CGRectMake(0, 0, 320, 568));
     for (auto& c : cases) {
-        auto sheet = dynamicDowncast<UIActionSheet>(
-            msgSend<RefPtr<NSObject>>(msgSend<RefPtr<NSObject>>(UIActionSheet::classObject(), "alloc"_sel),
-                "initWithTitle:delegate:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:"_sel, nullptr,
-                listener.get(), c.cancel ? string(c.cancel).get() : nullptr,
-                c.destructive ? string(c.destructive).get() : nullptr,
-                c.other ? string(c.other).get() : nullptr));
+        auto sheet = makeSheet(listener.get(), c.cancel, c.destructive, c.other);
         ASSERT_TRUE(sheet);
         EXPECT_EQ(msgSend<NSInteger>(sheet, "numberOfButtons"_sel), c.count);
         EXPECT_EQ(msgSend<NSInteger>(sheet, "destructiveButtonIndex"_sel), c.destructiveIndex);
         EXPECT_EQ(msgSend<NSInteger>(sheet, "firstOtherButtonIndex"_sel), c.firstOther);
         EXPECT_EQ(msgSend<NSInteger>(sheet, "cancelButtonIndex"_sel), c.cancelIndex);
-    }
-
-    auto sheet = dynamicDowncast<UIActionSheet>(
-        msgSend<RefPtr<NSObject>>(msgSend<RefPtr<NSObject>>(UIActionSheet::classObject(), "alloc"_sel),
-            "initWithTitle:delegate:cancelButtonTitle:destructiveButtonTitle:otherButtonTitles:"_sel, nullptr,
-            listener.get(), string("Cancel").get(), string("Clear All").get(), nullptr));
+        // Right numbers on the wrong titles would mislead the user, so the titles are read back
+        // in button order as well.
+        std::vector<std::string> expected;
+        for (const char* title : {c.destructive, c.other, c.cancel}) {
+            if (title)
+                expected.push_back(title);
+        }
+        std::vector<std::string> titles;
+        for (NSInteger i = 0; i < sheet->numberOfButtons(); ++i)
+            titles.push_back(sheet->buttonTitleAtIndex(i)->utf8());
+        EXPECT_EQ(titles, expected);
+    }
+
+    auto sheet = makeSheet(listener.get(), "Cancel", "Clear All", nullptr);
     EXPECT_FALSE(sheet->pressButtonAtIndex(0)) << "not shown yet";
     msgSend(sheet, "showInView:"_sel, view.get());
     EXPECT_EQ(sheet->shownInView(), view);
@@ -220,9 +259,9 @@
     // still finds it among the visible sheets.
     EXPECT_FALSE(sheet->pressButtonAtIndex(7));
     // Button 1 is Cancel here, and it is reported to the delegate like any other: first the click
-    // while the sheet is visible, then the dismissal.
+    // while the sheet is visible, then the coming dismissal, then the dismissal itself.
     EXPECT_TRUE(UIActionSheet::visibleSheets().front()->pressButtonAtIndex(1));
-    EXPECT_EQ(s_heard, (std::vector<std::string> {"clicked 1 visible YES", "dismissed 1"}));
+    EXPECT_EQ(s_heard, (std::vector<std::string> {"clicked 1 visible YES", "will dismiss 1", "dismissed 1"}));
     EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
     EXPECT_EQ(sheet->superview(), nullptr);
 
@@ -230,7 +269,44 @@
     // press below closes it again.
     msgSend(sheet, "showFromRect:inView:animated:"_sel, CGRectMake(250, 10, 40, 22), view.get(), true);
     EXPECT_EQ(sheet->anchorRect(), CGRectMake(250, 10, 40, 22));
+    s_heard.clear();
     EXPECT_TRUE(sheet->pressButtonAtIndex(0));
+    // The second answer is as complete as the first.
+    EXPECT_EQ(s_heard, (std::vector<std::string> {"clicked 0 visible YES", "will dismiss 0", "dismissed 0"}));
+}
+
+TEST_F(ControlTest, AnActionSheetSendsItsDelegateOnlyTheCallbacksThatItAnswers)
+{
+    auto view = makeView(CGRectMake(0, 0, 320, 568));
+    auto delegate = make<DismissalListener>();
+    auto sheet = makeSheet(delegate.get(), "Cancel", "Delete", "Share");
+    ASSERT_TRUE(sheet);
+    msgSend(sheet, "showInView:"_sel, view.get());
+    // The click and the coming dismissal find no method and are skipped; the last callback must
+    // still arrive and the sheet must still close.
+    EXPECT_TRUE(sheet->pressButtonAtIndex(1));
+    EXPECT_EQ(s_heard, (std::vector<std::string> {"dismissed 1"}));
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+}
+
+TEST_F(ControlTest, AShownActionSheetCanBeAnsweredAfterItsMakerAndDelegateAreGone)
+{
+    auto view = makeView(CGRectMake(0, 0, 320, 568));
+    auto sheet = makeSheet(listener.get(), "Cancel", nullptr, "Share");
+    ASSERT_TRUE(sheet);
+    msgSend(sheet, "showInView:"_sel, view.get());
+    // A plug-in usually lets go of the sheet once it is shown. The delegate is held weakly, so
+    // the fixture's reference is the one that kept it alive.
+    sheet = nullptr;
+    listener = nullptr;
+    ASSERT_EQ(UIActionSheet::visibleSheets().size(), 1u);
+    auto shown = UIActionSheet::visibleSheets().front();
+    EXPECT_EQ(shown->delegate(), nullptr);
+    // With nobody left to tell, the press still counts and closes the sheet.
+    EXPECT_TRUE(shown->pressButtonAtIndex(0));
+    EXPECT_TRUE(s_heard.empty());
+    EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+    EXPECT_EQ(shown->superview(), nullptr);
 }
 
 TEST_F(ControlTest, TheApplicationRecordsEveryOpenedURLInOrder)
